Pressing OK in the clipart settings dialog can change a clipart that the user left alone. A clipart with an image index above 999 opens showing number 1000, and OK then overwrites its index with 999. OK also calls SetTraits when nothing differs, which marks the control dirty. Such a clipart should show its own number, up to the 32767 that the spin button's 16-bit position can hold, and be able to keep it. An image number that the user leaves as shown must not alter the index, and the clipart should receive traits only when its index or options differ. The two option boxes should keep their present meaning.

The dialog has two halves that have to agree with each other. OnInitDialog turns the traits into control states, and OnOK turns the control states back into traits. At present each half has its own copy of the conversion, and neither checks whether a round trip without user input returns what it started from. For the image number it does not always do so, and OnOK calls SetTraits whatever the outcome is.

The number goes wrong because of the fixed range. OnInitDialog calls SetRange(1, 1000) and then SetPos with the index plus 1, and the comment there says that an up-down control limits a new position to its range. Index 1499 asks for position 1500 and gets 1000. OnOK reads 1000, subtracts 1 and stores 999. The user may have opened the dialog just to tick a box, or only to look, and the clipart now points at another image. An index of -1 has the same trouble at the other end: it asks for position 0, gets 1, and comes back as 0.

The second problem is the unconditional SetTraits. I know from the clipart interface that SetTraits marks the control dirty and tells its container that the data changed. With index 4, options 0x10 and allowed options 0x30, an OK without any input computes index 4 and options 0x10 again and still passes them on. The user is then probably asked to save a document in which nothing has changed.

For the number, I let the range grow with the clipart. The upper end stays 1000 unless the clipart's own number is higher, and then it becomes that number. Index 1499 therefore opens with 1500 in a range of 1 to 1500, and the user can keep it or pick any lower number. A clipart within the usual range still gets 1 to 1000, so index 0 shows as 1 and index 999 as 1000, as they do now.

The growth has a ceiling, because SetRange takes short values and OnOK casts the low word of the position to short. The highest number that survives both is 32767. The spin control also has 32-bit calls, which would lift that ceiling, but OnOK relies on GetPos falling back to the last good position when the user types something beyond the range. Whether GetPos32 gives the same fallback would have to be checked first. I prefer to keep the calls whose behaviour the dialog already depends on, since numbers above 32767 are hardly realistic.

An index outside what can be shown still must not be overwritten, so widening alone is not enough. I put the conversion from index to shown number into one function, ShownImageNumber, and use it on both sides. OnOK compares the position it reads with the number that was shown for the current index and sets a new index only when they differ. Index 40000 shows as 32767 and stays 40000 if the number is left alone, and index -1 shows as 1 and stays -1. If the user moves the spin to 7, the index becomes 6 as before.

ShownImageNumber limits the index before it adds 1. Adding first would overflow a signed int for the largest possible index, and although such a value would be strange, the traits hold a plain int. Limiting to the span from 0 to 32766 and then adding 1 always gives a number between 1 and 32767. One ambiguity remains for an index that has no number of its own: a user who deliberately wants the number that stands in for it has the same position as one who touched nothing. I accept that, because silently replacing the index is the worse mistake.

The option boxes need care because one of them is reversed. The kOptionNoScale bit means no scale, while its box says that the scale is included, so a checked box stands for a clear bit. Today that reversal is written once in OnInitDialog and once more in OnOK, in opposite forms. Since the decision to call SetTraits now depends on both directions matching exactly, I describe each box once in a small table with its control id, its bit and whether a checked box clears the bit, and I let both functions loop over it.

The results for the options stay as they are. With options 0x30, allowed options 0x10 and the scale box checked, the present branches give 0x20. In the loop, the scale entry is allowed, checked equals checkedClears, and so bit 0x10 is cleared; the picture in picture entry is not allowed and is skipped, which leaves 0x20 in place. A box whose bit is not allowed is still disabled on opening. Without traits both masks are 0, so both boxes are disabled and the number is 1.

With both values computed, the last decision is a comparison of index and options against the current traits. Those are the only two properties this dialog sets on the copy, so nothing else needs comparing. I compare the results and do not track whether a control was touched, because a user who ticks a box and unticks it again has changed nothing. The current traits are read before SetTraits replaces them and are not used afterwards. CDialog::OnOK still runs in every case, so the dialog closes in the same way whether or not the clipart is informed.

The change that other code can notice is that OK no longer guarantees a SetTraits call. Code that opens the dialog and waits for that call as a sign of OK would have to use the dialog's own result instead. I think that is unlikely, since the call means that the data changed, but it is worth checking where the dialog is opened. The opening comment of the source also has to say that the copy goes to the clipart only after a change.

Tests should pin down the round trip with a clipart that counts its SetTraits calls. Opening with index 1499 should show 1500, and an untouched OK should leave the index at 1499 with a count of 0. Indexes -1 and 40000 should also survive an untouched OK. Changing the number from 5 to 7 should give one call with index 6, and unchecking an allowed scale box should give one call with bit 0x10 set. The mix of options 0x30 with allowed options 0x10 is worth keeping as a case, because it covers the reversed box and the protected bit together.

@@ -1,9 +1,10 @@
 /*
  * Shows one clipart's traits in a dialog and writes them back on OK. The constructor registers the
  * dialog template, OnInitDialog fills the controls from the clipart's current traits, and OnOK
- * reads the controls into a copy of the traits and gives it to the clipart. The allowed options
- * decide both which boxes can be used and which option bits OnOK may change. Without a clipart or
- * traits the dialog still opens, with number 1 and both boxes disabled, and OK just closes it.
+ * reads the controls into a copy of the traits, which goes to the clipart when its image index or
+ * options differ. The allowed options decide both which boxes can be used and which option bits
+ * OnOK may change. Without a clipart or traits the dialog still opens, with number 1 and both
+ * boxes disabled, and OK just closes it.
  */
 #include "ClipartSettingsDialog.h"
 
@@ -15,12 +16,32 @@
 #include "skandor_addin/content/ComNativeReportClipart.h"
 #include "skandor_logic/ReportClipartScheme.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace quarnet
 {
 namespace
 {
+// The image numbers offered for any clipart, and the highest one a signed 16-bit position holds.
+constexpr int kFirstImageNumber = 1;
+constexpr int kLastImageNumber = 1000;
+constexpr int kHighestImageNumber = 32767;
+
+// A check box and the option bit it stands for.
+struct OptionBox
+{
+    int id;
+    DWORD bit;
+    bool checkedClears; // a checked box means a clear bit
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    // The bit means no scale while the box says include scale.
+    {ClipartSettingsDialog::IDC_SCALE, ClipartSettingsDialog::kOptionNoScale, true},
+    {ClipartSettingsDialog::IDC_PICTURE_IN_PICTURE, ClipartSettingsDialog::kOptionPictureInPicture, false},
+};
+
 void RegisterClipartSettingsTemplate()
 {
     static std::once_flag once;
@@ -54,6 +75,13 @@
                                }});
                    });
 }
+
+// The 1-based number shown for a 0-based image index; an index without a number of its own gets
+// the nearest one. Limited before 1 is added, so the largest index cannot overflow.
+int ShownImageNumber(int index)
+{
+    return std::clamp(index, kFirstImageNumber - 1, kHighestImageNumber - 1) + 1;
+}
 } // namespace
 
 ClipartSettingsDialog::ClipartSettingsDialog(IComNativeReportClipart* clipart, CWnd* parent)
@@ -73,21 +101,21 @@
     SetUpIrImageNumber(*this, m_spin, IDC_IR_IMAGE, IDC_IR_SPIN);
     const CReportClipartTraits* traits = m_clipart ? m_clipart->GetTraits() : nullptr;
     // The range comes before the position, because an up-down control limits a new position to its
-    // range. Index 0 shows as 1 and index 999 as 1000.
-    m_spin.SetRange(1, 1000);
+    // range. Index 0 shows as 1 and index 999 as 1000; a higher index widens the range to its own
+    // number.
+    const int number = traits ? ShownImageNumber(traits->GetImageIndex()) : kFirstImageNumber;
+    m_spin.SetRange(kFirstImageNumber, static_cast<short>(std::max(kLastImageNumber, number)));
+    m_spin.SetPos(number);
     const DWORD options = traits ? traits->GetOptions() : 0;
     const DWORD allowed = traits ? traits->GetAllowedOptions() : 0;
-    m_spin.SetPos(traits ? traits->GetImageIndex() + 1 : 1);
-    // The bit means no scale while the box says include scale, so a set bit leaves the box
-    // unchecked.
-    if (allowed & kOptionNoScale)
-        CheckDlgButton(IDC_SCALE, (options & kOptionNoScale) ? BST_UNCHECKED : BST_CHECKED);
-    else if (CWnd* box = GetDlgItem(IDC_SCALE))
-        box->EnableWindow(FALSE);
-    if (allowed & kOptionPictureInPicture)
-        CheckDlgButton(IDC_PICTURE_IN_PICTURE, (options & kOptionPictureInPicture) ? BST_CHECKED : BST_UNCHECKED);
-    else if (CWnd* box = GetDlgItem(IDC_PICTURE_IN_PICTURE))
-        box->EnableWindow(FALSE);
+    for (const OptionBox& box : kOptionBoxes)
+    {
+        const bool set = (options & box.bit) != 0;
+        if (allowed & box.bit)
+            CheckDlgButton(box.id, set != box.checkedClears ? BST_CHECKED : BST_UNCHECKED);
+        else if (CWnd* control = GetDlgItem(box.id))
+            control->EnableWindow(FALSE);
+    }
     CenterWindow(m_pParentWnd);
     return TRUE;
 }
@@ -100,19 +128,26 @@
         // Changes go into a copy, so the clipart gets them all at once through SetTraits.
         CReportClipartTraits traits(*current);
         // A 16-bit position: what the user typed beyond the range falls back to the last good one.
-        traits.SetImageIndex(static_cast<short>(LOWORD(m_spin.GetPos())) - 1);
+        const int number = static_cast<short>(LOWORD(m_spin.GetPos()));
+        // A number left as it was shown keeps the index, even one that has no number of its own.
+        if (number != ShownImageNumber(current->GetImageIndex()))
+            traits.SetImageIndex(number - 1);
         DWORD options = traits.GetOptions();
         const DWORD allowed = traits.GetAllowedOptions();
         // A bit that is not allowed keeps its old value, whatever its box shows. With options
         // 0x30, allowed 0x10 and the scale box checked, the result is 0x20: the no-scale bit is
         // cleared and picture in picture stays set.
-        if (allowed & kOptionNoScale)
-            options = IsDlgButtonChecked(IDC_SCALE) ? (options & ~kOptionNoScale) : (options | kOptionNoScale);
-        if (allowed & kOptionPictureInPicture)
-            options = IsDlgButtonChecked(IDC_PICTURE_IN_PICTURE) ? (options | kOptionPictureInPicture)
-                                                                 : (options & ~kOptionPictureInPicture);
+        for (const OptionBox& box : kOptionBoxes)
+        {
+            if (!(allowed & box.bit))
+                continue;
+            const bool checked = IsDlgButtonChecked(box.id) != BST_UNCHECKED;
+            options = checked != box.checkedClears ? (options | box.bit) : (options & ~box.bit);
+        }
         traits.SetOptions(options);
-        m_clipart->SetTraits(traits);
+        // SetTraits marks the control dirty, so equal traits are not handed over.
+        if (traits.GetImageIndex() != current->GetImageIndex() || options != current->GetOptions())
+            m_clipart->SetTraits(traits);
     }
     CDialog::OnOK();
 }
